The runtime process tests run a reader process and a writer process together only on a runtime file whose last publication was complete. After a crash, though, both processes may start on a file whose sequence word a dead writer left odd, and no test runs the two together from that state. Please add a case for it. The new writer's publications should continue from the next even value, the reader should end on the writer's last sequence, and no torn block should be adopted. The existing two-process case must keep its checks.

The two-process case starts a reader with the "adopt" verb and a writer with the "publish" verb on a file from freshRuntimeFile(). It waits for the writer, creates the stop file, waits for the reader, and compares the numbers that both processes wrote to their result files. The freshly made file carries a complete block stamped with round 0, and its sequence word starts at 0. The expectation finalSequence == 2 * rounds only holds because of that starting point: each publication moves the sequence from one even value to the next.

What this leaves open is the combination of that run with a crash. The writer's contract says that a writer that died inside the odd window is repaired by the next publication, which starts from the next even value. The file has an in-process test of that repair, but there the reading and the repairing publication both happen in the test process, through a mapping made before the crash. After a real crash, new processes open the file and find the odd word as their very first state. That is the situation I want to pin down with real processes.

The example values show why this deserves its own check. With the existing case, 1500 rounds from sequence 0 end at 3000. If a killed writer leaves the word at 1, a correct writer first moves to the even value 2, so its first publication completes at 4 and 1500 rounds end at 3002. A writer that simply added one before and one after each copy would copy under 2, finish at 3, and end at 3001. Started from 0, that same writer would end at 3000 and pass the existing sequence check.

The reader side matters just as much in that example. A reader adopts only under an even sequence that is unchanged after the copy. With the faulty writer, every finished block would carry an odd number and stay invisible, while the even values would mark blocks still being copied. So the new case needs the reader as well as the writer's final number. It checks that lastAdopted equals finalSequence, that at least one block was adopted, and that torn is 0.

Both cases need the same steps, from starting the reader to parsing the two result files. Copying them into a second test would leave two versions of a delicate order: the stop file may only appear after the writer has ended, otherwise the reader could stop before the last publication. I therefore move these steps into a fixture function, runReaderAndWriter, which fills an ExchangeReport. The exit code checks move with them, including the message about a torn block, so both cases get them.

The function returns void and takes the report by reference because the ASSERT macros it uses need a void function. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that broke off early would be followed by several misleading comparisons against zeros. I wrap the killInsideWrite call in the new case in the same way, because nothing after it means anything if the writer was not killed inside its write.

In the existing case, a structured binding over the report keeps the names finalSequence, rounds, lastAdopted, adopted and torn. The five expectations below it stay exactly as they are, including the lower limit of 1000 rounds and the requirement of more than one adopted block. The case still starts from the same fresh file and runs the helpers with the same verbs and arguments, so what it tests does not change.

For the new case I considered expecting a fixed leftover value of 1, but that number depends on how the "hang-odd" helper advances the word, not only on the file. Instead I map the file after the kill, read the word at index 2, and assert that it is odd. The expected final value is then leftOdd + 1 + 2 * rounds, which gives 3002 for a leftover of 1 and 1500 rounds. The assertion on oddness also protects the case from silently turning into a copy of the existing one, should the helper ever stop leaving an odd word.

The reader may start before the new writer has published anything, and then it sees only the odd word. That is fine, because it must adopt nothing until the first complete publication. I only require adopted to be above 0, since a slow start could let the reader miss most of the rounds, and the block with round 0 is no longer there as an easy first adoption. The equality with the final sequence is the stronger check anyway.

The rest is small. The comment at the top of the file describes the repair only in terms of the next publication, so I extend it to cover processes started after the death. The new case runs the writer with the same argument as the existing one, so it probably takes about as long. I accept that, because it uses the same load to test a different starting state. I still have to check that the "publish" helper counts one round per publication when it starts from an odd word, which the existing equality strongly suggests.

@@ -1,7 +1,8 @@
 // Two processes on one runtime control file, each built from the one header: a writer
 // publishing changed blocks as fast as it can and a reader adopting with the object's copy. The
 // reader never adopts a torn block and ends on the writer's last sequence. A writer killed
-// inside its odd window is repaired by the next publication.
+// inside its odd window is repaired by the next publication, also when the next writer and its
+// reader are processes started after that death.
 #include "tallomir/windows/prepared_audio_channel.hpp"
 #include "tallomir/windows/runtime_control_object.hpp"
 #include "tallomir/windows/runtime_control_writer.hpp"
@@ -19,6 +20,12 @@
 using namespace tallomir::windows;
 
 namespace {
+
+// What a writer and a reader process report after a run on one file.
+struct ExchangeReport {
+    std::uint32_t finalSequence = 0, rounds = 0, lastAdopted = 0;
+    std::uint64_t adopted = 0, torn = 0;
+};
 
 class RuntimeProcessesTest : public zemb::test::RuntimeRootTest {
 protected:
@@ -47,6 +54,27 @@
         ASSERT_TRUE(writer.waitForExit());
     }
 
+    // Runs a reader and a writer process on `file`: the writer to its end, then the reader until
+    // it has seen the stop file.
+    void runReaderAndWriter(const std::filesystem::path& file, ExchangeReport& report) {
+        const auto stop = path("stop");
+        auto reader = startHelper({"adopt", file.string(), stop.string(), path("reader").string()});
+        auto writer = startHelper({"publish", file.string(), "3000", path("writer").string()});
+
+        const auto written = writer.waitForExit();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->exitCode, 0);
+        ASSERT_TRUE(platform::replaceFileAtomically(stop, "stop").ok());
+        const auto read = reader.waitForExit();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->exitCode, 0) << "the reader adopted a torn block";
+
+        std::istringstream writerResult(readResult(path("writer")));
+        std::istringstream readerResult(readResult(path("reader")));
+        writerResult >> report.finalSequence >> report.rounds;
+        readerResult >> report.lastAdopted >> report.adopted >> report.torn;
+    }
+
     // Stamped with round 0, so that a reader that starts first adopts a whole block too.
     std::filesystem::path freshRuntimeFile() {
         RuntimeControlBlock block = initRuntimeControlBlock();
@@ -59,24 +87,9 @@
 
 TEST_F(RuntimeProcessesTest, ReaderNeverAdoptsATornBlockAndReachesTheNewestSequence) {
     const auto file = freshRuntimeFile();
-    const auto stop = path("stop");
-    auto reader = startHelper({"adopt", file.string(), stop.string(), path("reader").string()});
-    auto writer = startHelper({"publish", file.string(), "3000", path("writer").string()});
-
-    const auto written = writer.waitForExit();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->exitCode, 0);
-    ASSERT_TRUE(platform::replaceFileAtomically(stop, "stop").ok());
-    const auto read = reader.waitForExit();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->exitCode, 0) << "the reader adopted a torn block";
-
-    std::istringstream writerResult(readResult(path("writer")));
-    std::istringstream readerResult(readResult(path("reader")));
-    std::uint32_t finalSequence = 0, rounds = 0, lastAdopted = 0;
-    std::uint64_t adopted = 0, torn = 0;
-    writerResult >> finalSequence >> rounds;
-    readerResult >> lastAdopted >> adopted >> torn;
+    ExchangeReport report;
+    ASSERT_NO_FATAL_FAILURE(runReaderAndWriter(file, report));
+    const auto [finalSequence, rounds, lastAdopted, adopted, torn] = report;
     EXPECT_GT(rounds, 1000u);
     EXPECT_EQ(finalSequence, 2 * rounds);
     EXPECT_EQ(lastAdopted, finalSequence);
@@ -108,6 +121,24 @@
     EXPECT_EQ(zemb::test::stampOf(*scratch), 6u);
 }
 
+TEST_F(RuntimeProcessesTest, ProcessesStartedAfterAWritersDeathRecoverFromItsOddSequence) {
+    const auto file = freshRuntimeFile();
+    ASSERT_NO_FATAL_FAILURE(killInsideWrite("hang-odd", file));
+    auto view = mapWhole(file);
+    const std::uint32_t leftOdd = reinterpret_cast<std::uint32_t*>(view.data())[2];
+    ASSERT_EQ(leftOdd % 2, 1u);
+
+    ExchangeReport report;
+    ASSERT_NO_FATAL_FAILURE(runReaderAndWriter(file, report));
+    const auto [finalSequence, rounds, lastAdopted, adopted, torn] = report;
+    EXPECT_GT(rounds, 0u);
+    // The first publication starts from the even value after the dead writer's odd one.
+    EXPECT_EQ(finalSequence, leftOdd + 1 + 2 * rounds);
+    EXPECT_EQ(lastAdopted, finalSequence);
+    EXPECT_GT(adopted, 0u);
+    EXPECT_EQ(torn, 0u);
+}
+
 TEST_F(RuntimeProcessesTest, ChannelSectionOfAWriterKilledMidWriteRecovers) {
     const auto file = makeRuntimeFile("channel.bin", kPreparedAudioChannelBytes);
     auto view = mapWhole(file);
